The records tests check the best survival and the most kills mostly through the start screen line, after several games have been played. A fault that lowers one best when a game beats only the other can be hidden by the next game. Please make the tests check both values after the individual games on good files, in the running game and as read back from disk. Also cover a first game without kills, and a game that improves both. Where saving is impossible, check that the failure is exactly one line and that later games still count. Game behaviour must not change.

The rule under test is that survival time and kills are two independent bests. The comment in the second run says so: a shorter game with more kills raises only the kills. The lines below it do not check that at the moment it matters. They play `GameEnded(100.0f, 50)` and at once `GameEnded(300.0f, 1)`, and the result is only seen when the third run reads the file and expects "Best: 5:00 survived, 50 kills".

That order can hide a real mistake. Suppose an implementation takes the larger kill count correctly, but stores the seconds of any game that beats either best. Starting from 192.4 seconds and 41 kills, the game of 100 seconds and 50 kills leaves 100 and 50, which is wrong. The next game, 300 seconds and 1 kill, then leaves 300 and 50, which is exactly what the third run expects. The test passes although the player's survival record was lost in between. With a check between the two games, the expected survival is 192.4 and the faulty value is 100, so the test fails where the fault happens.

The same two numbers have to be right in two places: in the `Records` object that was told about the game, and in the file that the next run reads. The header promises that a new best is written at once, so a second `Records` built on the same file while the first is still alive should already see it. I therefore want one fixture helper, `ExpectBests`, that makes both observations. It loops over the running object and a freshly read one, and checks `HasRecord`, `BestSeconds` and `MostKills` on each. A `SCOPED_TRACE` says which of the two views is wrong.

I considered simply adding more `StartScreenLine` comparisons. That text shows whole seconds, so it is a coarser check than the numbers, and it mixes formatting with bookkeeping. The accessors are public and state the values directly. The existing comparisons stay, because they still pin down the wording. For the seconds I keep the tolerance of 1e-4 that the second run already uses: `192.4f` widened to double is not exactly 192.4, but it is well within that distance.

In the third run, the game of 12 seconds and 3 kills beats neither best, and today only the surviving comment in the file is checked afterwards. Calling the helper there adds that 300 seconds and 50 kills are still held in memory and still read back. The helper only constructs a reader and never reports a game to it, so it should not write the file itself. Reading a good file is also expected to be silent, which the empty console check after that block continues to enforce.

I also want a short sequence in which every game is played by its own run, since that is how records accumulate for a player. It starts with 90 seconds and no kills. `HasRecord` accepts either value being positive, so this game must count as a record on survival alone. Then 30 seconds with 4 kills should give 90 and 4, 120 seconds with 2 kills should give 120 and 4, 60 seconds with 3 kills should change nothing, and 150 seconds with 8 kills should raise both. I do not compare the start screen line for the game without kills, because its exact wording for zero is not something I want to settle here.

The place that cannot be written needs separate checks, because the helper reads the fixture's normal `file` and not the blocked path. At present the test compares only the beginning of the message and then the start screen line. The header says a failed write is one line, so I count the newlines and expect exactly 1. After that, a game of 30 seconds and 5 kills beats neither 61 seconds nor 7 kills, so there is nothing to save and the console should stay empty.

A further game of 30 seconds and 9 kills should then leave 61 seconds and 9 kills, which shows that the independent bests still work when nothing reaches the disk. I check the values and the line "Best: 1:01 survived, 9 kills". I leave the output of this second failure unchecked, since the point of that game is the bookkeeping. I also check that the ordinary file standing in the way keeps its text, because a failed save has no business replacing it.

One case I leave alone is a game that exactly equals a best. It is probably treated as not beating it, but that still has to be checked against the implementation, and it does not bear on the independence of the two values. No production code is involved, and the new expectations follow from the header's comments and from the behaviour the neighbouring checks already rely on.

@@ -18,6 +18,17 @@
     void SetUp() override { fs::create_directories(directory); }
     void TearDown() override { fs::remove_all(directory); }
 
+    /// Both bests, as the run that played the game holds them and as the next run would read them.
+    void ExpectBests(const Records& running, double seconds, int kills) const {
+        const Records reread(file.string());
+        for (const Records* records : {&running, &reread}) {
+            SCOPED_TRACE(records == &running ? "in the running game" : "read back from the file");
+            EXPECT_TRUE(records->HasRecord());
+            EXPECT_NEAR(records->BestSeconds(), seconds, 1e-4);
+            EXPECT_EQ(records->MostKills(), kills);
+        }
+    }
+
     fs::path directory = fs::temp_directory_path() / ("korvane_records_" + std::to_string(::getpid()));
     fs::path file = directory / "korvane" / "records.toml";
 };
@@ -36,6 +47,7 @@
         EXPECT_EQ(first.StartScreenLine(), std::nullopt);
         EXPECT_FALSE(fs::exists(file));
         first.GameEnded(192.4f, 41);
+        ExpectBests(first, 192.4, 41);
     }
     {
         Records second(file.string());
@@ -43,7 +55,10 @@
         EXPECT_EQ(second.StartScreenLine(), "Best: 3:12 survived, 41 kills");
         // Each best is kept on its own: a shorter game with more kills raises only the kills.
         second.GameEnded(100.0f, 50);
+        ExpectBests(second, 192.4, 50);
+        // And a longer game with fewer kills raises only the survival.
         second.GameEnded(300.0f, 1);
+        ExpectBests(second, 300.0, 50);
     }
     {
         Records third(file.string());
@@ -51,6 +66,7 @@
         // A game that beats neither writes nothing.
         std::ofstream(file, std::ios::app) << "# looked at by hand\n";
         third.GameEnded(12.0f, 3);
+        ExpectBests(third, 300.0, 50);
         EXPECT_NE(testing_support::FileText(file).find("# looked at by hand"), std::string::npos);
     }
     EXPECT_EQ(console.Text(), "");
@@ -87,4 +103,43 @@
               0u)
         << console.Text();
     EXPECT_EQ(records.StartScreenLine(), "Best: 1:01 survived, 7 kills");
+    const std::string refused = console.Text();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
+
+    // A game that beats neither has nothing to save, so nothing more is said.
+    console.Clear();
+    records.GameEnded(30.0f, 5);
+    EXPECT_EQ(console.Text(), "");
+
+    // Each best still grows on its own, and the file in the way is left as it was.
+    records.GameEnded(30.0f, 9);
+    EXPECT_NEAR(records.BestSeconds(), 61.0, 1e-4);
+    EXPECT_EQ(records.MostKills(), 9);
+    EXPECT_EQ(records.StartScreenLine(), "Best: 1:01 survived, 9 kills");
+    EXPECT_EQ(testing_support::FileText(blocked), "not a directory\n");
 }
+
+TEST_F(RecordsTest, EachBestGrowsOnItsOwnWhenEveryGameIsItsOwnRun) {
+    struct Game {
+        float seconds;
+        int kills;
+        double bestSeconds;
+        int mostKills;
+    };
+    const Game games[] = {
+        {90.0f, 0, 90.0, 0},   // survival alone is a record
+        {30.0f, 4, 90.0, 4},   // only the kills
+        {120.0f, 2, 120.0, 4}, // only the survival
+        {60.0f, 3, 120.0, 4},  // neither
+        {150.0f, 8, 150.0, 8}, // both at once
+    };
+
+    testing_support::ConsoleCapture console;
+    for (const Game& game : games) {
+        SCOPED_TRACE(std::to_string(game.seconds) + " s, " + std::to_string(game.kills) + " kills");
+        Records records(file.string());
+        records.GameEnded(game.seconds, game.kills);
+        ExpectBests(records, game.bestSeconds, game.mostKills);
+    }
+    EXPECT_EQ(console.Text(), "");
+}
